The inventory builder sets the steps of some engine, disk and buffer counters by their position in the group: `counters[1]` is taken to be `idle_ticks`, `counters[0]` to be `bufsearch_finds`. Only comments protect this. Reordering or extending one of those lists silently gives the step to a different counter, and the simulated idle or cache percentages become wrong with no error. The lists for engines, disks and buffers should tie each such step to the counter's name. Group names, counter names, ids, starts and steps must stay as they are today, because the tests compute exact values from them.

The function `group` takes an id, a name and a list of counter names, and gives each counter a default start of 1000 times the group id and a default step equal to the counter's id. A counter whose name matches an entry in `kNamed` gets the start and step of that entry instead. This works for counters that behave the same in every group, but it leaves no way to express a step that depends on which engine, disk or cache the group belongs to.

The three loops at the end of `counterInventory` work around that gap. Each one calls `group`, then reaches into the finished result by index and overwrites the step: `g.counters[1]` and `g.counters[2]` for an engine, `g.counters[2]` for a disk, `g.counters[0]` for a buffer. The name that the index stands for appears only in the list passed to `group`, and the comments have to say that `idle_ticks` must be second and `bufsearch_finds` must stay first.

The failure this invites is silent. Suppose someone swaps `idle_ticks` and `engine_sleeps` in the engine list. For `engine_0` the present lines then give `engine_sleeps` the step 25 and `idle_ticks` the step 3. Both names still exist, both still resolve, and the code compiles. The only symptom is that an engine meant to idle 25 percent of the time against a `clock_ticks` step of 100 now idles 3 percent.

Inserting a counter does the same kind of damage. A new name placed in front of `bufsearch_finds` would take the step 90 meant for cache 0, while `bufsearch_finds` would become second and fall back to its default step of 2. Against the 100 of `bufsearch_calls`, the hit rate drops from 90 percent to 2. Whoever adds the counter has to notice a comment several lines below the list to avoid this.

The cause is that the list can carry only names, so the step has to be attached afterwards, when position is the handiest way to find the counter again. I therefore want the list entry itself to carry the step. I introduce a small struct, `Declared`, that holds a name and an optional step, and `group` takes a vector of those instead of a vector of strings.

One alternative is to keep the string lists and pass `group` a second table of names and steps. That removes the indices, but it keeps two places that must agree, and a misspelled name in the second table would match no counter and be ignored. Looking the counter up by name after `group` returns has a similar weakness, because it adds a case where the lookup finds nothing. When the step sits beside the name, there is nothing to match up.

Extending `kNamed` is not suitable either. Its entries are constants keyed by the counter name alone, whereas `idle_ticks` needs 25 in `engine_0` and 50 in `engine_1`. An entry there also replaces the start, and these counters keep the group's default start today. So the declared step has to be a separate thing that changes only the step.

Most lists have no special steps, and I want them to remain plain lists of string literals. For that reason `Declared` converts implicitly from `const char*` and from `std::string`, and only an entry with its own step is written as a braced pair. The constructor from `const char*` is needed in its own right: a literal would otherwise have to become a `std::string` and then a `Declared`, which is two user-defined conversions, and an implicit conversion allows only one.

Order of precedence matters inside `group`. Today the index assignments run after `group` has applied both the defaults and `kNamed`, so they win over both. I keep that by applying the declared step last, just before the counter is appended. None of the counters concerned depends on this for its present value as far as I know, but it is the least surprising rule, since the more specific statement wins.

The lists for the three kinds of numbered group move into `engineCounters`, `diskCounters` and `bufferCounters`, each taking the index of its engine, disk or cache. The loops then do nothing but number and name the groups. The reasons for the step values move with the lists, so the remark about 25 and 50 percent, the one about telling two disks apart and the one about the modulo stand beside the values they explain. The two warnings about position disappear, because they are no longer true.

Two smaller pieces have to follow the new element type. The helper `sizes` returns strings that the buffer loop copies one by one into its list. It becomes `addSizes`, which appends its nine names directly to the list being built. The lock group starts from a copy of `lockCounterNames()`, which is still a vector of strings, so I construct the new vector from its iterators. That function is declared in the header, and its type and contents must not change. `deadlocks` is still appended to the copy afterwards.

The arithmetic is unchanged. For an engine group with id 10 and engine index 0, both versions give `idle_ticks` a start of 10000 and a step of 25, so sample 2 reads 10050, and both give `engine_sleeps` a step of 3. Disk 1 gets 9 for `total_reads`. Cache 8 gets 10 for `bufsearch_finds` and cache 9 gets 90 again. With the swapped engine list from before, however, `idle_ticks` now keeps its 25 and `engine_sleeps` its 3.

Ids still count by position, and so do the default steps of counters with no entry in `kNamed` and no declared step. That is deliberate: the listing order defines the ids that clients see, and the comment on `group` already says so. Reordering a list therefore remains a visible change to the inventory. What it no longer does is hand a step chosen for one counter to another.

Tests already call `counterInventory` and `findCounter` directly, and the header promises that a counter reads its start plus the sample number times its step, so any drift in the values could break exact expectations. A useful test would find `idle_ticks`, `engine_sleeps`, `total_reads` and `bufsearch_finds` by name for at least two indices each, and check both start and step. A model with ten caches would also cover the point where the buffer step returns from 10 to 90.

@@ -16,8 +16,20 @@
 
 constexpr int32_t kNameWidth = 30;
 
+// A counter as the group lists below declare it. Most entries are plain names, so both
+// constructors convert implicitly; {name, step} gives a counter a step of its own.
+struct Declared {
+    std::string name;
+    std::optional<uint32_t> step;  // empty: the step in kNamed, or else the id
+
+    Declared(const char* counter) : name(counter) {}
+    Declared(std::string counter, std::optional<uint32_t> own = std::nullopt)
+        : name(std::move(counter)), step(own) {}
+};
+
 // The counters whose steps make the derived statistics plain numbers; any
-// other counter advances by its id within its group.
+// other counter advances by its id within its group, unless its list
+// declares a step.
 struct Named {
     const char* name;
     uint32_t start;
@@ -56,13 +68,13 @@
 // Ids count from 1 in the order of the names given, so reordering a list changes both ids and
 // default steps. In group 1, "delete" is second: it starts at 1000 with step 2 and reads 1000,
 // 1002, 1004.
-SimCounterGroup group(int32_t id, const std::string& name, const std::vector<std::string>& counters) {
+SimCounterGroup group(int32_t id, const std::string& name, const std::vector<Declared>& counters) {
     SimCounterGroup g;
     g.id = id;
     g.name = name;
     for (size_t i = 0; i < counters.size(); ++i) {
         SimCounter c;
-        c.name = counters[i];
+        c.name = counters[i].name;
         c.id = static_cast<int32_t>(i + 1);
         c.start = 1000u * static_cast<uint32_t>(id);
         c.step = static_cast<uint32_t>(c.id);
@@ -74,17 +86,56 @@
                 c.step = n.step;
             }
         }
+        // A step declared in the list wins over the id and over kNamed; the start stays as it is.
+        if (counters[i].step) c.step = *counters[i].step;
         g.counters.push_back(c);
     }
     return g;
 }
 
-// Nine names per call, such as bufgrab_2k to bufgrab_512k. The unit's case is part of the name,
-// and lookups are case-sensitive.
-std::vector<std::string> sizes(const std::string& prefix, const char* unit) {
-    std::vector<std::string> names;
-    for (int size : {2, 4, 8, 16, 32, 64, 128, 256, 512}) names.push_back(prefix + std::to_string(size) + unit);
-    return names;
+// Adds nine names per call, such as bufgrab_2k to bufgrab_512k. The unit's case is part of the
+// name, and lookups are case-sensitive.
+void addSizes(std::vector<Declared>& counters, const std::string& prefix, const char* unit) {
+    for (int size : {2, 4, 8, 16, 32, 64, 128, 256, 512})
+        counters.push_back(prefix + std::to_string(size) + unit);
+}
+
+// Against a clock_ticks step of 100, engine_0 idles 25 percent of the time and engine_1 50.
+std::vector<Declared> engineCounters(int32_t engine) {
+    const uint32_t n = static_cast<uint32_t>(engine);
+    return {
+        "clock_ticks",
+        {"idle_ticks", 25u * (n + 1u)},
+        {"engine_sleeps", 3u + n},
+    };
+}
+
+// Reads differ by device, 7 per sample on disk_0 and 9 on disk_1, so a client that mixes up two
+// disks shows it.
+std::vector<Declared> diskCounters(int32_t disk) {
+    const uint32_t n = static_cast<uint32_t>(disk);
+    return {
+        "p_hits",
+        "p_misses",
+        {"total_reads", 7u + 2u * n},
+        "total_writes",
+    };
+}
+
+// The step of bufsearch_finds runs from 90 for cache 0 down to 10 for cache 8 and starts again at
+// 90 for cache 9; the modulo keeps it positive and below the 100 of bufsearch_calls.
+std::vector<Declared> bufferCounters(int32_t cache) {
+    std::vector<Declared> counters = {
+        {"bufsearch_finds", 90u - 10u * static_cast<uint32_t>(cache % 9)},
+        "bufsearch_calls",
+        "prefetch_req",
+        "prefetch_as_requested",
+        "prefetch_page_realign",
+    };
+    addSizes(counters, "bufgrab_", "k");
+    addSizes(counters, "bufgrab_ref_", "K");
+    addSizes(counters, "bufgrab_dirty_", "k");
+    return counters;
 }
 
 std::string trimmed(const std::string& text) {
@@ -137,7 +188,8 @@
     groups.push_back(group(++id, "performance", {"total_bytes_received", "total_bytes_sent"}));
     groups.push_back(group(++id, "procmgr", {"procedure_requests", "procedure_reads"}));
     groups.push_back(group(++id, "kernel", {"wtm_denied_requests", "wtm_high_water_mark", "wtm_thread_requests"}));
-    std::vector<std::string> lock = lockCounterNames();
+    const std::vector<std::string>& positional = lockCounterNames();
+    std::vector<Declared> lock(positional.begin(), positional.end());
     // Added to a copy, after the 99 positional names: it gets id 100 and can be enabled by name
     // but not by position.
     lock.push_back("deadlocks");
@@ -147,34 +199,12 @@
     // A group whose name is no identifier; clients must not paste it into
     // a command.
     groups.push_back(group(++id, "Page I/Os", {"cache_page_read", "phys_page_read"}));
-    for (int32_t e = 0; e < settings.engines; ++e) {
-        SimCounterGroup g = group(++id, "engine_" + std::to_string(e), {"clock_ticks", "idle_ticks", "engine_sleeps"});
-        // The index relies on idle_ticks being second in the list above. Against a clock_ticks
-        // step of 100, engine_0 idles 25 percent of the time and engine_1 50.
-        g.counters[1].step = 25u * static_cast<uint32_t>(e + 1);
-        g.counters[2].step = 3u + static_cast<uint32_t>(e);
-        groups.push_back(std::move(g));
-    }
-    for (int32_t d = 0; d < settings.devices; ++d) {
-        SimCounterGroup g = group(++id, "disk_" + std::to_string(d), {"p_hits", "p_misses", "total_reads", "total_writes"});
-        // Reads differ by device, 7 per sample on disk_0 and 9 on disk_1, so a client that mixes
-        // up two disks shows it.
-        g.counters[2].step = 7u + 2u * static_cast<uint32_t>(d);
-        groups.push_back(std::move(g));
-    }
-    for (int32_t c = 0; c < settings.caches; ++c) {
-        std::vector<std::string> names = {"bufsearch_finds", "bufsearch_calls", "prefetch_req",
-                                          "prefetch_as_requested", "prefetch_page_realign"};
-        for (const auto& n : sizes("bufgrab_", "k")) names.push_back(n);
-        for (const auto& n : sizes("bufgrab_ref_", "K")) names.push_back(n);
-        for (const auto& n : sizes("bufgrab_dirty_", "k")) names.push_back(n);
-        SimCounterGroup g = group(++id, "buffer_" + std::to_string(c), names);
-        // bufsearch_finds must stay first in the list. Its step runs from 90 for cache 0 down to
-        // 10 for cache 8 and starts again at 90 for cache 9; the modulo keeps it positive and
-        // below the 100 of bufsearch_calls.
-        g.counters[0].step = 90u - 10u * static_cast<uint32_t>(c % 9);
-        groups.push_back(std::move(g));
-    }
+    for (int32_t e = 0; e < settings.engines; ++e)
+        groups.push_back(group(++id, "engine_" + std::to_string(e), engineCounters(e)));
+    for (int32_t d = 0; d < settings.devices; ++d)
+        groups.push_back(group(++id, "disk_" + std::to_string(d), diskCounters(d)));
+    for (int32_t c = 0; c < settings.caches; ++c)
+        groups.push_back(group(++id, "buffer_" + std::to_string(c), bufferCounters(c)));
     return groups;
 }
 
